The test for plug-in calls made from code registers a single routine, and the plug-in's stand-in answers 7 whatever routine number it receives. A lookup that always picked the first routine would pass. Check the call with two registered routines, whose table order differs from their name order. Each token should reach the routine it names and get that routine's own answer back, because a mix-up would run the wrong plug-in code.

The existing case puts one `PluginRoutine`, `PL_Go`, into the table, calls it through a name token and expects `gCalledRoutine` to be 1 and the operand to be the real 7. With one entry, 1 is the only valid routine number, so the check shows that the call leaves the language core but says nothing about which routine is chosen. `AnswerSeven` hides the same gap on the way back, since it stores 7 for any `routine` value. A lookup that ignored the token's name and answered 1 would satisfy each of these checks.

I add a second routine to the same case and let the answer depend on the routine number. The stand-in stores `routine + 6`, so routine 1 still answers 7 and the present expectations keep their values, while routine 2 answers 8. The name `AnswerSeven` is then wrong, so it becomes `AnswerByRoutine`. I considered a separate test, but it would repeat the whole setup for one more call. Extending this case also means that the existing check on `PL_Go` now runs against a table in which a wrong choice is possible.

The name of the second routine matters. The language core finds routines by name through an index sorted by name, whereas the number passed to the hook is the position in the table. I call the second entry `PL_Add`, which sorts before `PL_Go`, so the two orders disagree. If the position in the sorted index were ever passed by mistake, `PL_Go` would arrive as routine 2 and `PL_Add` as routine 1, and both calls would fail their checks. A name such as `PL_Stop` would sort after `PL_Go` and miss that mistake. Both entries go in before the first call. The index is made on the first lookup by name, so it covers both and there is no stale index to dispose of.

For `PL_Go`, the present lines and the new ones both give `gCalledRoutine` 1 and the operand 7.0. For `PL_Add`, the present lines make no call at all; the new ones expect `gCalledRoutine` 2 and a real operand of 8.0. With a lookup stuck on the first entry, the `PL_Add` call would leave 1 and 7.0, so both the number and the value would expose it.

The second call uses its own `CodeToken` and `LangValue`, so a result left over from the first call cannot pass for the second one's. It declares the same 32-bit integer result and no parameters, so it should take the same path as the first call, including the null cursor. It also comes before the check that `CommandStandIns().calls` is empty, which therefore covers both calls. The `ResetForTests` call at the end still follows everything the case adds, and no production code has to change.

@@ -27,16 +27,18 @@
 
 SInt16 gCalledRoutine = 0;
 
-// Stands in for the plug-in itself: it notes the routine number it was given and answers 7 as a
-// raw integer.
-OSErr AnswerSeven(SInt16 routine, void**, SInt16, uintptr_t* result) {
+// Stands in for the plug-in's routines: it notes the routine number it was given and answers that
+// number plus 6 as a raw integer. Routine 1 answers 7 and routine 2 answers 8, so the answer tells
+// which routine ran.
+OSErr AnswerByRoutine(SInt16 routine, void**, SInt16, uintptr_t* result) {
   gCalledRoutine = routine;
-  *result = 7;
+  *result = static_cast<uintptr_t>(routine + 6);
   return noErr;
 }
 
 // Code's plug-in calls reach the routine itself once the services are in
-// place, not the recording stand-in.
+// place, not the recording stand-in. With two routines in the table, each
+// call reaches the one its token names.
 TEST(LanguageRecordServicesTest, PluginCallsFromCodeReachTheRoutine) {
   InstallLanguageRecordServices();
   language::PluginRoutine routine;
@@ -45,7 +47,13 @@
   // The number passed to the hook counts from 1, so the first entry in the table is called as
   // routine 1.
   language::PluginRoutineTables().routines.push_back(routine);
-  language::PluginCallHooks().call = AnswerSeven;
+  // The second entry sorts before the first by name, so a position in name order, passed in place
+  // of the position in the table, would be wrong for both.
+  language::PluginRoutine second;
+  std::memcpy(second.name, "\x06PL_Add", 7);
+  second.resultKind = language::kPluginInt32;
+  language::PluginRoutineTables().routines.push_back(second);
+  language::PluginCallHooks().call = AnswerByRoutine;
 
   language::CodeToken token;
   language::MakeNameToken(&token, language::kTokPluginRoutine, routine.name);
@@ -56,6 +64,15 @@
   // the integer 7 arrives as 7.0.
   EXPECT_EQ(operand.type, kRealType);
   EXPECT_EQ(operand.real, 7);
+
+  // The second name reaches routine 2, and that routine's own answer comes back.
+  language::CodeToken secondToken;
+  language::MakeNameToken(&secondToken, language::kTokPluginRoutine, second.name);
+  LangValue secondOperand;
+  language::CallPluginCommandAsFunction(secondToken.bytes, &secondOperand, nullptr);
+  EXPECT_EQ(gCalledRoutine, 2);
+  EXPECT_EQ(secondOperand.type, kRealType);
+  EXPECT_EQ(secondOperand.real, 8);
   EXPECT_TRUE(language::CommandStandIns().calls.empty());
   language::ResetForTests();
 }
